On Windows, the test driver for the colour dialog takes the first visible system dialog it meets for the colour dialog. A message box open on the same thread is therefore recorded as seen, reported as having opened on black, and has its OK or Cancel pressed. A colour field that cannot be read also passes as 0. The driver should answer a dialog only when its red, green and blue fields hold a readable colour. Otherwise it should report that no colour dialog is open and leave the visit untouched, so that tests do not rest on invented colours.

FindDialog decides what counts as the dialog, and it asks two things: is the window class `#32770`, and is the window visible? The comment beside the test already says that this is the class of the system's dialog boxes in general, so a message box satisfies both conditions as well as the colour dialog does. Nothing between that match and the answer in AnswerOpenColorDialog checks that the window is a colour dialog.

The second half of the problem hides the first. AnswerOpenColorDialog calls GetDlgItemInt with nullptr for the success flag, and its comment admits that an unreadable field gives 0. A dialog without the controls 706, 707 and 708 therefore does not fail at all. It yields QColor(0, 0, 0), which is a perfectly good black. The header promises that the function returns false and leaves `visit` alone when no colour dialog is open, and the present code breaks that promise whenever another system dialog is up.

Take a message box that is the only dialog on the thread, with `accept` true and a choice of (10, 20, 30). Today OpenDialog returns the message box, `visit.seen` becomes true and `visit.openedOn` becomes black. The three SetDlgItemInt calls find no fields to write, IDOK is posted to the box, and the function returns true. The watch is tried again only until it finds a dialog, so it probably stops there, and a colour dialog that opens afterwards stays unanswered. With the fix, the red field of the message box cannot be read, the enumeration goes on and finds nothing, and the function returns false with `visit` as it was.

The natural way to recognise the colour dialog is by the fields this driver already depends on. If red, green and blue can all be read as colour values, the driver can do its work; if they cannot, it has no business answering the window. I considered comparing the window title, but titles are translated and a program can change them, so that would tie the tests to the language of the system. The field numbers are already an assumption of this file, so relying on them here adds no new one.

The check belongs inside the enumeration rather than after it. If OpenDialog still returned the first `#32770` window and AnswerOpenColorDialog rejected it afterwards, a message box that is enumerated before the colour dialog would hide the colour dialog for as long as it stayed open. When FindDialog itself returns TRUE for a dialog whose fields do not read, EnumThreadWindows moves on to the next window and can still reach the right one. The first match is still the one that is kept; only the meaning of a match becomes stricter.

Since the search has to read the colour in order to recognise the dialog, I let it hand that colour back together with the window handle. Reading the fields a second time in AnswerOpenColorDialog would mean handling failure twice for the same values. The small FoundDialog struct carries both, and its null `window` keeps the meaning that the null handle has now. The colour is still read before anything is written to the fields, which matters because writing the choice overwrites what the dialog opened on.

For a single field I need GetDlgItemInt's success flag, because the return value alone cannot separate a field that shows 0 from one that is missing or empty. That keeps a real black working: three fields showing 0 read successfully and give QColor(0, 0, 0), just as they do now. I also refuse a number above 255, since QColor has no valid colour for it and a dialog that holds such a value is not showing one. ReadColor assigns its result only after all three fields have been read, so a dialog that fails on its blue field leaves no half-read colour behind.

One case changes for the colour dialog itself. If it is visible before its fields are filled, the driver now reports that nothing is open instead of noting black and answering at once. That suits the way the function is used: it is tried again until it finds a dialog, so a later attempt sees the filled fields. For a colour dialog whose fields read normally, the recorded colour, the owner lookup, the values written and the posted button press are the same as before.

A test should pin down both sides. With only a message box open, AnswerOpenColorDialog should return false, `seen` should stay false, and the box should still be open afterwards. With a message box and a colour dialog open together, the colour dialog should be the one that is answered. A colour dialog opened on black should still be seen with `openedOn` equal to black, because that is the value the old code also produced for a failed read. These tests need the real system dialog, so they should run only where ColorDialogCanBeAnswered returns true.

@@ -1,5 +1,7 @@
 /*
- * Finds a visible system dialog on the calling thread and works it through Win32 calls.
+ * Finds the system's visible colour dialog on the calling thread and works it through Win32 calls.
+ * Other system dialogs, message boxes among them, share its window class, so it is recognised by
+ * its colour fields.
  * AnswerOpenColorDialog reads the colour fields and the owner first, because writing the choice
  * overwrites what the dialog opened on.
  */
@@ -22,21 +24,51 @@
 constexpr int GreenField = 707;
 constexpr int BlueField = 708;
 
+// An open colour dialog and the colour its fields show; the window is null when none is open.
+struct FoundDialog {
+    HWND window = nullptr;
+    QColor shown;
+};
+
+// Returns false, leaving `value` alone, when the dialog has no such field or the field does not
+// hold a number from 0 to 255.
+bool ReadField(HWND dialog, int field, int& value) {
+    BOOL isNumber = FALSE;
+    const UINT number = GetDlgItemInt(dialog, field, &isNumber, FALSE);
+    if (!isNumber || number > 255)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Returns false, leaving `color` alone, unless all three fields can be read.
+bool ReadColor(HWND dialog, QColor& color) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!ReadField(dialog, RedField, red) || !ReadField(dialog, GreenField, green) ||
+        !ReadField(dialog, BlueField, blue))
+        return false;
+    color = QColor(red, green, blue);
+    return true;
+}
+
 // Returning FALSE ends the enumeration, so the first visible match is kept; with no match, the
-// caller's null stays.
+// caller's null window stays. A dialog without a readable colour is passed over.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+    auto* dialog = reinterpret_cast<FoundDialog*>(found);
     wchar_t className[16] = {};
-    // "#32770" is the window class of the system's dialog boxes.
+    // "#32770" is the window class of all the system's dialog boxes, not of this one alone.
     if (GetClassNameW(window, className, 16) > 0 && std::wcscmp(className, L"#32770") == 0 &&
-        IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
+        IsWindowVisible(window) && ReadColor(window, dialog->shown)) {
+        dialog->window = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND OpenDialog() {
-    HWND found = nullptr;
+FoundDialog OpenDialog() {
+    FoundDialog found;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
@@ -60,14 +92,12 @@
 }
 
 bool AnswerOpenColorDialog(ColorDialogVisit& visit, const QColor& choice, bool accept) {
-    HWND dialog = OpenDialog();
-    if (!dialog)
+    const FoundDialog found = OpenDialog();
+    if (!found.window)
         return false;
+    HWND dialog = found.window;
     visit.seen = true;
-    // A field that cannot be read gives 0, since no success flag is requested.
-    visit.openedOn = QColor(int(GetDlgItemInt(dialog, RedField, nullptr, FALSE)),
-                            int(GetDlgItemInt(dialog, GreenField, nullptr, FALSE)),
-                            int(GetDlgItemInt(dialog, BlueField, nullptr, FALSE)));
+    visit.openedOn = found.shown;
     HWND owner = GetWindow(dialog, GW_OWNER);
     visit.owner = QtWindowOf(owner);
     visit.ownerBlocked = owner && !IsWindowEnabled(owner);
